The dark style tests for the home screens stop short of what is really on screen. A filter chip's fill, once its chosen state is set, is compared in the light style only, so a fill that goes wrong in the dark would pass. The orange tags are checked at the two ends of their gradient but not between, and the card inside a feed grid cell is not checked at all. The carousel block's contrast is measured in the dark only. Please cover these cases, keeping every existing expectation, so that style regressions on these parts are caught.

The weakest spot is the filter chip. The test calls `setSel(true)` and `setSel(false)` on a real chip, then resolves the content view's background with `UIUserInterfaceStyle::light` and compares it with the design's colour. Nothing in those lines looks at the same fill in the dark, although this suite exists for the dark style. The comment says that a chip shows its state in its fill, and that is verified for one style out of two.

A concrete mistake shows the gap. Suppose `setSel(false)` assigned plain `UIColor::white()` instead of a dynamic colour. A plain colour resolves to itself, so the present light comparison still gets white and passes. In the dark style the chip would then be a white box, probably under a light title. With the new check, the dark resolution of the actual fill is compared with `ZV_HomeFilterSubCell::backgroundColor(false)` resolved dark, and the title is measured on that actual fill. Plain white then fails unless the dark fill is itself white, which I do not expect.

A related mistake is to choose the colour from the style that is current when the state is set. To notice that, I set the state while the chip carries an override style, once light and once dark, and read the result in both styles each time. I run the states one after another on the same chip, because the header says that the row sets the chosen state each time the chip is shown. A fresh chip for each case would hide anything left over from the previous state.

I also want chosen and other chips to differ in the dark. Comparing each fill with `backgroundColor` does not establish this, because the function could return the same dark colour for both arguments and every comparison would still hold. One `EXPECT_NE` on the two dark resolutions closes that. I rely here on the header, which says that chosen chips take the accent background and the others white, so distinct dark fills are the evident intention. The implementation of the dark shades is still worth a look when this runs.

For the tags, the present rows put the text on "FF6332" and "FFA132", and they repeat the same pair for the title card and the carousel. The label spans the gradient, so its glyphs lie mostly between those ends. I add the halfway colour: red and blue are equal at both ends, and green goes from 0x63 to 0xA1, that is from 99 to 161, so the middle is 130 and the colour is "FF8232". A dark text that reaches 4.5 on the darker orange at the top also reaches it on the brighter middle, so this holds for the present colours. It pins the part of the tag where the text actually sits.

The repeated pairs move into one helper that takes a name and the text colour, with the name given to `SCOPED_TRACE` so that a failure still says which tag it concerns. This keeps the gradient's colours in one place and makes a further tag cheap to check. I use that for the card inside the feed cell, reached through `zv_movieView()`. At present only a card made on its own is examined, so a cell that recoloured its card's tag would go unnoticed. The cell probably leaves the card's colours alone, so it should meet the same expectations.

The carousel test is named for the block standing out of its track and the page, but `expectReadableInTheDarkAndAsDesignedInTheLight` measures a ratio in the dark only. In the light it compares colours. I add the two light ratios with `styletest::ratioIn`, at the same 3:1 that the rows use for a shape. The light block is "1D1942" and the track is a tenth of a dark blue over white, which gives a ratio of roughly 13, so the limit is met with plenty of room. If the design's colours are revised later, the check states what the new pair still has to achieve.

I considered putting a light ratio into the shared support function instead. That would be wrong for this suite, because some design colours do not reach 4.5 in the light: white on "FFA132" is only about 2. The light style is meant to keep the design there, so a general rule would fail on intended colours. Asking for the light ratio at the carousel block alone avoids that, and the other users of the support code are unaffected.

Existing expectations stay in force. The chosen fill must still be "03FFE1" at 0.4 and the other fill white in the light style, now passed as the light background of the chip's row. The background is an optional, so the chip helper asserts that it holds a value before reading it. Only tests change here, and the views keep their behaviour.

@@ -1,5 +1,6 @@
 // The feed, the filter page, the carousel and the update prompt in both styles: the light style
 // keeps the colours the design gives; in the dark style every text reads on what lies behind it.
+// Tags are read along their gradient, and chips in each state that their row can set.
 
 #include "app/Core/Helpers/ColorHex.h"
 #include "app/MainController/Home/Controller/ZV_HomeScreemVC.h"
@@ -17,6 +18,35 @@
 
 using styletest::Text;
 
+// The tag's orange runs from "FF6332" at the top to "FFA132" at the bottom; the text lies over all
+// of it, so it is checked at both ends and halfway between them.
+void expectTagReadsOnItsGradient(const char* name, const UIColor& text)
+{
+    SCOPED_TRACE(name);
+    styletest::expectReadableInTheDarkAndAsDesignedInTheLight({
+        { "tag, top", text, colorWithHex("FF6332"), UIColor::white() },
+        { "tag, middle", text, colorWithHex("FF8232"), UIColor::white() },
+        { "tag, bottom", text, colorWithHex("FFA132"), UIColor::white() },
+    });
+}
+
+// Sets the chip's state while the chip is in the given style, then reads its own title and fill in
+// both styles: a fill picked for the current style alone would fail in the other one.
+void expectChipShowsItsState(ZV_HomeFilterSubCell& chip, bool chosen, UIUserInterfaceStyle style)
+{
+    SCOPED_TRACE(style == UIUserInterfaceStyle::dark ? "set in the dark style" : "set in the light style");
+    chip.setOverrideUserInterfaceStyle(style);
+    chip.setSel(chosen);
+    ASSERT_TRUE(chip.contentView()->backgroundColor().has_value());
+    UIColor fill = *chip.contentView()->backgroundColor();
+    styletest::expectReadableInTheDarkAndAsDesignedInTheLight({
+        { chosen ? "chip set chosen" : "chip set not chosen", chip.titleLb()->textColor(), fill,
+            colorWithHex("1D1942"), chosen ? colorWithHex("03FFE1", 0.4) : UIColor::white() },
+    });
+    EXPECT_EQ(fill.resolved(UIUserInterfaceStyle::dark),
+        ZV_HomeFilterSubCell::backgroundColor(chosen).resolved(UIUserInterfaceStyle::dark));
+}
+
 UIColor page()
 {
     return UIColor::systemBackground();
@@ -29,12 +59,10 @@
     auto banner = std::make_shared<ZV_HomeBannerSubCell>(CGRect { 0, 0, 342, 190 });
     styletest::expectReadableInTheDarkAndAsDesignedInTheLight({
         { "grid title on the page", cell->zv_titleLb()->textColor(), page(), UIColor::black() },
-        // The tag's orange runs from "FF6332" at the top to "FFA132" at the bottom.
-        { "title card tag, top", card->zv_tagLb()->textColor(), colorWithHex("FF6332"), UIColor::white() },
-        { "title card tag, bottom", card->zv_tagLb()->textColor(), colorWithHex("FFA132"), UIColor::white() },
-        { "carousel tag, top", banner->zv_tagLb()->textColor(), colorWithHex("FF6332"), UIColor::white() },
-        { "carousel tag, bottom", banner->zv_tagLb()->textColor(), colorWithHex("FFA132"), UIColor::white() },
     });
+    expectTagReadsOnItsGradient("title card", card->zv_tagLb()->textColor());
+    expectTagReadsOnItsGradient("title card in the grid cell", cell->zv_movieView()->zv_tagLb()->textColor());
+    expectTagReadsOnItsGradient("carousel", banner->zv_tagLb()->textColor());
 }
 
 TEST(HomeDarkStyle, FilterChipsAndTheTipBar)
@@ -51,13 +79,14 @@
         // The tip bar: white, with the default text colour.
         { "filter tip", tip->textColor(), *tip->backgroundColor(), UIColor::black(), UIColor::white() },
     });
-    // A chip chosen or not shows it in its fill.
-    chip->setSel(true);
-    EXPECT_EQ(chip->contentView()->backgroundColor()->resolved(UIUserInterfaceStyle::light),
-        colorWithHex("03FFE1", 0.4));
-    chip->setSel(false);
-    EXPECT_EQ(
-        chip->contentView()->backgroundColor()->resolved(UIUserInterfaceStyle::light), UIColor::white());
+    // A chip chosen or not shows it in its fill; one chip goes through the states, as in its row.
+    for (UIUserInterfaceStyle style : { UIUserInterfaceStyle::light, UIUserInterfaceStyle::dark }) {
+        expectChipShowsItsState(*chip, true, style);
+        expectChipShowsItsState(*chip, false, style);
+    }
+    // The two fills are told apart in the dark style too.
+    EXPECT_NE(ZV_HomeFilterSubCell::backgroundColor(true).resolved(UIUserInterfaceStyle::dark),
+        ZV_HomeFilterSubCell::backgroundColor(false).resolved(UIUserInterfaceStyle::dark));
 }
 
 TEST(HomeDarkStyle, TheCarouselBlockStandsOutOfItsTrackAndThePage)
@@ -71,6 +100,9 @@
             UIColor(13 / 255.0, 7 / 255.0, 71 / 255.0, 0.1), 3 },
         { "block on the page", block, page(), colorWithHex("1D1942"), std::nullopt, 3 },
     });
+    // The design's own colours keep the block apart in the light style as well.
+    EXPECT_GE(styletest::ratioIn(UIUserInterfaceStyle::light, block, track), 3);
+    EXPECT_GE(styletest::ratioIn(UIUserInterfaceStyle::light, block, page()), 3);
 }
 
 TEST(HomeDarkStyle, TheUpdatePromptsCard)
